Delivering the waiting folder reports and finishes less than it should. When the archive fails partway, the items that already went in are not counted, so the user never hears of them. A waiting event whose file sorts before its transfer's file stays behind, although the transfer goes in during the same run. A file that another program delivers in the meantime is reported as unreadable.

The outcome should count what went in before a failure, such events should follow their transfer in the same run, and files that have vanished should not be reported.

Three faults in the delivery loop have one root: the loop treats each file on its own and hands its result back only when it reaches the end. Deliver keeps `delivered` in a local variable and returns it last. It decides about an event at the moment it reads the file, and it takes every failure to open a file as proof that the file is bad. I want one run to do all it can with the files it was given, and its report to be right however the run ends.

The lost count is the clearest fault. Give writes `outcome.delivered = waiting.Deliver(archive, &outcome.unreadable)`. If Store or Append throws ArchiveError inside the loop, the assignment never happens and `outcome.delivered` keeps its default of 0. The files that went in before the error have already been removed by then. The `unreadable` list does not suffer from this, because it is filled through a pointer while the loop runs.

Take three waiting transfers where Store throws on the third. Today the first two are in the archive, their files are gone, and the outcome says `delivered` is 0. Both the logger and the window build what they tell the user from this outcome, so nobody learns that two items left the folder. With the count written through a pointer as each item goes in, the same run leaves `delivered` at 2, and `problem` still holds the reason for the third.

The second fault is about order. Keep names a file by the UTC time to the millisecond and then a random number, and its own comment admits that two items kept in the same millisecond are ordered by chance. A clock that is set back between two items has the same effect. An event's file can therefore sort before the file of the transfer it concerns. The loop then finds that `archive.Has(event.transfer)` is false, continues, and never looks at that event again in this run.

Suppose `20261209-081036123-0000000a.json` holds an event on a transfer and `20261209-081036123-0000000b.json` holds that transfer. Today the event is passed over, the transfer goes in, the count is 1, and the event stays in the folder until somebody archives something else. That may take a long time on a quiet machine, and the audit trail lacks the event until then. Under the new code the event is held back, the transfer is stored, the event is appended straight after it, and the count is 2.

I considered running the whole loop a second time over whatever is left. That would deliver the event, but only after every other file, so a later event about the same transfer would be appended ahead of it. It would also read every unreadable file twice and list it twice. Holding early events in a QHash keyed by transfer id, and appending them as soon as that transfer is stored, keeps the events of one transfer in name order and reads each file once.

Changing the file names so that a transfer always sorts first is the other obvious idea. It would not help files already in the folder, and it would not cover a clock that was set back. The names are also what is stored on disk, so I leave them alone. The comment on Keep only needs to say that delivery no longer depends on this order.

The third fault concerns sharing. The window and the logger both archive through this code, so two processes can work on one waiting folder at the same time. One of them can list a file that the other delivers and removes a moment later. OpenNative then fails, the item becomes an empty object, and the path lands in `unreadable`, as if a damaged file were still there. NativeExists from the same header answers the question directly: if opening failed and the file no longer exists, it is skipped without a word. A file that exists but cannot be opened is still listed, and so is one that does not hold an item.

The other side of that race needs no new handling. If both processes read the file before either removes it, both offer the item to the archive. Archive.h states that Store leaves a transfer it already keeps as it is, and that Append adds an event only when the same event is not there yet. The existing comment about a copy left by a failed removal relies on this too. An early event held in memory is covered in the same way if another process delivers it first.

As for structure, Deliver is a public member whose signature I cannot change without touching its header, and its return value cannot survive an exception. So the loop moves into a free function, DeliverFiles, which takes the file list, the archive and two pointers for the results. Deliver stays as a thin wrapper with the same signature, and it still lets ArchiveError through. Give calls DeliverFiles directly with the addresses of its outcome's fields. Comparing the number of files before and after would avoid the new function, but it would be wrong whenever another process adds or removes a file in between.

Removing the file and counting it now happen in three places, once for a transfer, once for an early event and once for an event whose transfer is already in the archive. A small lambda, `finish`, does both, so the three paths cannot drift apart. It runs only after Store or Append has returned, which means an item that throws is neither removed nor counted. As before, the count goes up whether or not QFile::remove succeeds.

What happens on failure otherwise stays as it is. An ArchiveError still ends the run, and the file that caused it and those not yet reached keep waiting. If Append throws for an early event, its transfer has already been finished and counted, and the event's file is still on disk because only `finish` removes it. An early event whose transfer never turns up in the run also keeps its file and is not counted. That includes an event whose transfer is the new item itself, since Give stores the new item after the waiting files; it goes in at the next chance, as it does today.

Tests should pin each of the three behaviours. For order, write an event file and a transfer file by hand with the event's name first, archive something, and expect an empty folder, a count of 2 and the event in the trail. For the count, put a good transfer ahead of an item the archive refuses, and expect `delivered` to be 1 while the new item waits. An event on an unknown transfer should still be waiting afterwards, uncounted and not listed as unreadable.

The vanished file is harder to test from outside, because it has to disappear between listing and opening. A symbolic link in the folder that points nowhere might imitate it, but whether the listing returns such a link has to be checked first. A file with broken JSON is the necessary counterpart: it exists, so it must still appear in `unreadable`. That case makes sure the new check does not hide damaged items.

@@ -1,17 +1,20 @@
 /*
  * Keeps the transfers and audit events the archive could not take as JSON files in a waiting
  * folder, and puts them into the archive at the next chance. Give is the one path for both kinds:
- * it opens the archive, lets Deliver empty the waiting folder in name order, then stores the new
- * item; only on ArchiveError does it Keep the item as a file instead. Each file holds one object
- * whose single key, "transfer" or "event", tells Deliver what to do with it. ArchiveOutcome
- * gathers what happened along the way, and Message turns that into text for the user.
+ * it opens the archive, lets DeliverFiles empty the waiting folder in name order, then stores the
+ * new item; only on ArchiveError does it Keep the item as a file instead. Each file holds one
+ * object whose single key, "transfer" or "event", tells DeliverFiles what to do with it.
+ * ArchiveOutcome gathers what happened along the way, and Message turns that into text for the
+ * user.
  */
 #include "archive/ArchiveWaiting.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 
 #include "archive/Archive.h"
@@ -23,7 +26,8 @@
 
 // The name is the UTC time to the millisecond and then a 32-bit random number as 8 zero-padded hex
 // digits. Two items kept in the same millisecond therefore get different names, but their order
-// between each other is left to chance.
+// between each other is left to chance. DeliverFiles does not rely on that order to put a transfer
+// in before its events.
 QString ArchiveWaiting::Keep(const QJsonObject& item) {
   if (!QDir().mkpath(folder_))
     throw SaveError(QStringLiteral("cannot make the folder %1").arg(DisplayPath(folder_)).toStdString());
@@ -45,35 +49,65 @@
   return files;
 }
 
-// A file that cannot be opened or is not JSON becomes an empty object and is reported as
-// unreadable. An event whose transfer is not yet in the archive stays in the folder and is counted
-// nowhere. An ArchiveError from Store or Append ends the loop, so that file and every file after
-// it still wait. Delivering in name order puts a waiting transfer in before the later events about
-// it.
-int ArchiveWaiting::Deliver(Archive& archive, QStringList* unreadable) {
-  int delivered = 0;
-  for (const QString& path : Files()) {
+namespace {
+
+// A waiting event that was read before its transfer was in the archive.
+struct EarlyEvent {
+  QString path;
+  AuditEvent event;
+};
+
+// Puts the items of `files` into the archive in the order given. A file that cannot be opened or
+// is not JSON becomes an empty object and is reported as unreadable. An event whose transfer is not
+// yet in the archive goes in right after that transfer if a later file holds it; otherwise it stays
+// in the folder and is counted nowhere. An ArchiveError from Store or Append ends the run: what is
+// not in yet still waits, and `delivered` and `unreadable` hold what was done until then.
+void DeliverFiles(const QStringList& files, Archive& archive, int* delivered,
+                  QStringList* unreadable) {
+  QHash<QByteArray, QList<EarlyEvent>> tooEarly;  // by the id of the transfer they wait for
+  const auto finish = [delivered](const QString& path) {
+    // In the archive now; a copy left by a failed removal goes in as
+    // nothing new next time.
+    QFile::remove(path);
+    ++*delivered;
+  };
+  for (const QString& path : files) {
     QFile file;
-    QString reason;
-    const QJsonObject item = OpenNative(file, path, QIODevice::ReadOnly, &reason)
-                                 ? QJsonDocument::fromJson(file.readAll()).object()
-                                 : QJsonObject();
+    const bool opened = OpenNative(file, path, QIODevice::ReadOnly);
+    // Gone since the folder was listed: another program delivered it.
+    if (!opened && !NativeExists(path)) continue;
+    const QJsonObject item =
+        opened ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     if (item.contains(QLatin1String("transfer"))) {
-      archive.Store(ArchivedTransfer::FromJson(item[QLatin1String("transfer")].toObject()));
+      const ArchivedTransfer transfer =
+          ArchivedTransfer::FromJson(item[QLatin1String("transfer")].toObject());
+      archive.Store(transfer);
+      finish(path);
+      for (const EarlyEvent& early : tooEarly.take(transfer.id)) {
+        archive.Append(early.event);
+        finish(early.path);
+      }
     } else if (item.contains(QLatin1String("event"))) {
       const AuditEvent event = AuditEvent::FromJson(item[QLatin1String("event")].toObject());
       // An event on a transfer still waiting elsewhere waits for it.
-      if (!archive.Has(event.transfer)) continue;
+      if (!archive.Has(event.transfer)) {
+        tooEarly[event.transfer].append(EarlyEvent{path, event});
+        continue;
+      }
       archive.Append(event);
+      finish(path);
     } else {
       *unreadable << path;
-      continue;
     }
-    // In the archive now; a copy left by a failed removal goes in as
-    // nothing new next time.
-    QFile::remove(path);
-    ++delivered;
   }
+}
+
+}  // namespace
+
+// An ArchiveError takes the count with it; Give calls DeliverFiles itself to keep it.
+int ArchiveWaiting::Deliver(Archive& archive, QStringList* unreadable) {
+  int delivered = 0;
+  DeliverFiles(Files(), archive, &delivered, unreadable);
   return delivered;
 }
 
@@ -81,14 +115,15 @@
 
 // Waiting items go in before the new one, so the archive takes items in the order they came. An
 // ArchiveError from opening, delivering or storing sends the new item to the waiting folder. If
-// keeping it also fails, both reasons end up in `problem`.
+// keeping it also fails, both reasons end up in `problem`. Waiting items that went in before the
+// error stay counted in `delivered`.
 ArchiveOutcome Give(const ArchiveLocation& location, const QJsonObject& item,
                     const std::function<void(Archive&)>& put) {
   ArchiveOutcome outcome;
   ArchiveWaiting waiting(location);
   try {
     Archive archive(location);
-    outcome.delivered = waiting.Deliver(archive, &outcome.unreadable);
+    DeliverFiles(waiting.Files(), archive, &outcome.delivered, &outcome.unreadable);
     put(archive);
     outcome.archived = true;
     return outcome;
